The data list works out the field size of raw and kdz rows from the first number of the header's spacing, as if voxels were always cubes. For a volume whose ElementSpacing differs by axis, the size shown is wrong. It should follow the spacing given for each axis, while headers with one uniform spacing keep their present text.

ReadMhdKeys keeps a single `size` from the first ElementSpacing or qimVoxelSize line whose first number is not zero, and cell 14 multiplies x, y and z by it. The second and third numbers of ElementSpacing are ignored. With DimSize = 400 400 200 and ElementSpacing = 0.125 0.125 0.5, cell 14 reads "50  50  25", although the volume is 100 deep. The row gives no hint that the depth is a guess.

I keep `size` as the x spacing and add `sizeY` and `sizeZ` beside it, all set from the same line. The example then gives "50  50  100". Cell 15 still formats `size` alone with "%.3f". I considered listing three numbers there, but that cell is probably written back as qimVoxelSize when a header is completed, and other readers probably expect one number. Cell 14 is probably written back too, as qimFovSize, so a header completed from now on would carry the corrected field size.

The rule for which line counts stays: the first non-zero spacing wins, whichever key it comes from. Headers put the standard keys before the product keys, so ElementSpacing normally comes first and its per-axis numbers are the ones used. A later qimVoxelSize must not flatten them, which is why all three values are set together under the same `size == 0` check. If qimVoxelSize does come first, its single number serves all three axes, as it does today. An axis whose number is missing, zero or negative takes the first number, so "ElementSpacing = 0.125" with the same DimSize still gives "50  50  25".

A test should pin down the 0.125 0.125 0.5 header with cell 14 as "50  50  100" and cell 15 as "0.125", the same header with a qimVoxelSize = 0.125 line after it, and a header with only one spacing number. The last case guards the fallback, since without it the y and z sizes would drop to zero.

@@ -237,7 +237,8 @@
   // header gives no sound speed.
   for (int k : {3, 4, 5, 6, 7, 11, 13, 14, 15, 18, 19}) c[k] = "---";
   long x = 0, y = 0, z = 0;
-  double size = 0;
+  // The voxel's edges along x, y and z; size, the one along x, also stands for the voxel size.
+  double size = 0, sizeY = 0, sizeZ = 0;
   for (const std::string& line : lines) {
     const std::vector<std::string> w = SplitMhdWords(line);
     if (w.empty()) continue;
@@ -253,9 +254,15 @@
       y = w.size() > 3 ? ParseLong(w[3]) : 0;
       z = w.size() > 4 ? ParseLong(w[4]) : 0;
     } else if (key == "ElementSpacing" || key == "qimVoxelSize") {
-      // The first spacing that is not zero wins, whichever of the two keys it comes from; its
-      // first number serves for all three axes below.
-      if (size == 0) size = first;
+      // The first spacing that is not zero wins, whichever of the two keys it comes from. An axis
+      // without a number above zero of its own takes the first one, so the single number of
+      // qimVoxelSize serves for all three.
+      if (size == 0) {
+        const double third = w.size() > 4 ? ParseDouble(w[4]) : 0;
+        size = first;
+        sizeY = second > 0 ? second : first;
+        sizeZ = third > 0 ? third : first;
+      }
     } else if (key == "qimStudyTime") {
       c[6] = FormatDateTime(value);
     } else if (key == "qimScanTime") {
@@ -281,7 +288,7 @@
   }
   c[15] = volmira::FormatText("%.3f", size);
   c[13] = volmira::FormatText("%ld %ld %ld", x, y, z);
-  c[14] = volmira::FormatText("%.0f  %.0f  %.0f", x * size, y * size, z * size);
+  c[14] = volmira::FormatText("%.0f  %.0f  %.0f", x * size, y * sizeY, z * sizeZ);
   FindThumbnailPath(rows, row, false, link);
   // Sizes that are negative or whose product passes any volume's give no ratio.
   const uint64_t bytes = x > 0 && y > 0 && z > 0 ? 2 * volmira::VolumeVoxelCount(x, y, z) : 0;
